The comment on `Counted` in the `TextRing` tests says a test can see which text a slot let go, but the type only keeps one total. A ring that releases the wrong text, or releases one twice and loses another, can produce the expected total. The tests should tell texts apart. The single-threaded test should confirm that the oldest text goes first over several rounds. Both ring tests should confirm that, after the slots are emptied, each text has been released exactly once. A failure of that last check should name the text.

`Counted` has an `id`, and its comment promises that a test sees which text a slot let go. The destructor does not keep that promise: it increments the static `released` and ignores `id`. Once a text is gone, the tests know only that some text was released. The identity checks that do exist read `id` through `ring->Slot(...)`, so they describe texts that are still held, not those that were dropped.

That leaves a hole in the single-threaded test. After ids 0 to 3 fill the four slots, putting id 4 should release id 0. The present checks expect `released` to be 1, slot 0 to hold id 4 and slot 1 to hold id 1. Suppose a faulty ring stored id 4 correctly but released the text in slot 2 and lost id 0. The total would still be 1 and both slot checks would still hold. The later `delete[]` of slot 2 would then be a second release, which is undefined behaviour, and no check follows it. With a count per id, the release count for id 0 is 0 where 1 is expected, and the test fails right after that put.

The concurrent test has the same weakness in a more important form. It makes 4 * 20000 = 80000 texts, leaves 8 in the slots and expects 79992 releases. The mistake it should guard against is a swap that is not atomic: two threads read the same old pointer from a slot, both release it, and one of the new texts is overwritten without being released. That is one release too many and one too few, so the sum can still come to 79992. The test also passes the thread number `t` as the id, so 20000 texts share each id and even a count per id could not separate them.

I therefore want `Counted` to keep a release count for each id next to the total. The total stays, because the existing checks use it and it still says how many texts were released before the slots are emptied. The counts have to be atomic, since several threads run destructors at once. A vector of atomics sized by the test suits this better than a fixed array, because one test needs 12 entries and the other 80000. A `Reset` function that takes the number of texts clears the total and replaces the vector, so neither test inherits counts from the other. It has to run before any thread starts, which is where the total is already cleared today.

Recording released ids in a list under a mutex would also work, but the lock would serialise the destructors that run inside `Put` and so alter the timing the concurrent test relies on. Separate atomic counters interfere less, although the shared total remains a point of contention as it is now.

In the single-threaded test I go on with ids 5 to 11, so the ring goes round more than once. After each put, the text four places back must have one release, the next oldest must have none, and the total must be `id - 3`. For id 5 that means id 1 released, id 2 still held and a total of 2. For id 11 it means id 7 released, id 8 held and a total of 8. This pins the order beyond the first overwrite.

In the concurrent test each text needs its own id, and `t * kPuts + i` gives exactly the range 0 to 79999. Which 8 texts remain in the slots depends on scheduling, so I cannot name them in advance. Once the slots are emptied, though, every id must have a count of exactly 1 whatever the interleaving was. The same final check fits the single-threaded test, so both share one helper. It stops at the first wrong id and prints it, which avoids a flood of failures across 80000 texts.

There is one limit to accept. A second `delete[]` of the same array is undefined behaviour, so the counts may not survive it intact, and a sanitizer remains the precise tool for that half of the mistake. The lost text is the other half: its count stays 0, and the final check reports it if the process gets that far. Correct rings see no difference, because `Put` swaps each pointer out with one atomic `exchange`.

@@ -40,13 +40,31 @@
   }
 }
 
-// Counts its releases, so a test sees which text a slot let go.
+// Counts its releases, in total and for each id, so a test sees which text a slot let go.
 struct Counted {
   static std::atomic<int> released;
+  static std::vector<std::atomic<int>> releasesOf;  // by id
   int id = 0;
-  ~Counted() { ++released; }
+  ~Counted() {
+    ++released;
+    ++releasesOf[id];
+  }
+
+  // Starts the counts again for `texts` texts, with the ids from 0 up. Call it before making any.
+  static void Reset(int texts) {
+    released = 0;
+    releasesOf = std::vector<std::atomic<int>>(texts);
+  }
 };
 std::atomic<int> Counted::released{0};
+std::vector<std::atomic<int>> Counted::releasesOf;
+
+// For the end of a test, when the slots have been emptied too. Stops at the first wrong text.
+void ExpectEachReleasedOnce() {
+  for (size_t id = 0; id < Counted::releasesOf.size(); ++id) {
+    ASSERT_EQ(Counted::releasesOf[id], 1) << "text " << id;
+  }
+}
 
 Counted* NewCounted(int id) {
   Counted* c = new Counted[1];
@@ -55,7 +73,7 @@
 }
 
 TEST(TextRing, ReleasesTheOldestTextWhenGoingRound) {
-  Counted::released = 0;
+  Counted::Reset(12);
   {
     auto ring = std::make_unique<detail::TextRing<Counted, 4>>();
     for (int id = 0; id < 4; ++id) ring->Put(NewCounted(id));
@@ -64,7 +82,16 @@
     EXPECT_EQ(Counted::released, 1);
     EXPECT_EQ(ring->Slot(0)->id, 4);
     EXPECT_EQ(ring->Slot(1)->id, 1);
+    EXPECT_EQ(Counted::releasesOf[0], 1);
+    // Further rounds go on in the same order.
+    for (int id = 5; id < 12; ++id) {
+      ring->Put(NewCounted(id));
+      EXPECT_EQ(Counted::released, id - 3);
+      EXPECT_EQ(Counted::releasesOf[id - 4], 1) << "after text " << id;
+      EXPECT_EQ(Counted::releasesOf[id - 3], 0) << "after text " << id;
+    }
     for (uint32_t i = 0; i < 4; ++i) delete[] ring->Slot(i);  // the ring itself never does
+    ExpectEachReleasedOnce();
   }
 }
 
@@ -73,17 +100,18 @@
 TEST(TextRing, ConcurrentPutsReleaseEachTextOnce) {
   constexpr int kThreads = 4, kPuts = 20000;
   constexpr uint32_t kSlots = 8;
-  Counted::released = 0;
+  Counted::Reset(kThreads * kPuts);
   auto ring = std::make_unique<detail::TextRing<Counted, kSlots>>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&ring, t] {
-      for (int i = 0; i < kPuts; ++i) ring->Put(NewCounted(t));
+      for (int i = 0; i < kPuts; ++i) ring->Put(NewCounted(t * kPuts + i));
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(Counted::released, kThreads * kPuts - static_cast<int>(kSlots));
   for (uint32_t i = 0; i < kSlots; ++i) delete[] ring->Slot(i);
+  ExpectEachReleasedOnce();
 }
 
 }  // namespace
